The tests for two-sided DECB images try too few of the changes such an image must refuse: a new file, a deletion and a rename. Replacing a stored file and changing its extension, type or format should be covered too. The tests should also show that sorting by name orders the view alone, leaving the records in place and nothing to save. Otherwise a missed refusal could overwrite side 1.

The refusal test claims that the image refuses every change, but it tries only three of them. It puts new.bin with overwrite set to false, deletes record 0 and edits the Name field of record 1. It then clicks the Name header and compares DiskData with the bytes taken before. EditField also has Ext, Type and Format, and a put can replace a file that is already stored, either through the overwrite argument or through PutFileIntoRecord. Each of these is a separate way to write, so a refusal missing from one of them would go unnoticed here.

The sort click has a different gap, because its outcome is discarded. The byte comparison does show that the image was left alone, but it says nothing about whether the click sorted anything. A click that did nothing at all would pass. So would a click that moved the records in the session without writing the image, and that is the worse case: the records would then no longer match the directory on the disk.

For the refusals I extend the existing test, since it already holds the prompter script and the byte comparison that must follow all the attempts. A loop over pairs of field and text suits the edits, with a trace that identifies the failing one. The values have to differ from the record's own, because EditEntry can answer Unchanged for an equal value. The builder's default entry is machine language and not ASCII, so type "1" and format "A" are real changes, as are "OTHER" and "TXT". After the loop I check the name and data of record 1, because an edit changes the record as well as the image, and comparing image bytes alone would miss a record changed in memory.

The sort is not a refusal, so it gets a test of its own, run for the same containers. No prompt is expected there, and the scripted prompter fails on any question it was not told about. SortWritesImage must be false, and the first click must give order 1 and ImageWritten false. Record 0 is SEVENTY.BIN and record 1 is SEVEN2.BIN. The two names first differ where one has "T" and the other "2", and the digit sorts first, so Records must be {1, 0}. At present that result is computed and thrown away. The disk order is the reverse of the sorted order, so a click that sorts nothing cannot pass. The records must still stand as they were, the bytes must be equal, and IsDirty must be false. That last check also matters for the DMK case, where the image is compared with its converted sectors and not with the track file.

As another example, putting seven2.bin with overwrite set to true is not tried today; it must now give PutResult::Refused with a message containing "two sides". I expect every check to hold with the program as it is, because the headers document a put into an image that may not be changed as refused with its reason shown, and a DECB image that refuses changes as sorted in the view only. The existing checks all stay, and no helper or header has to change.

@@ -121,10 +121,23 @@
   const Bytes data = test::Pattern(20000, 3);
   p_.expectOk("two sides");
   EXPECT_EQ(PutFileIntoImage(s_, "new.bin", false, data), PutResult::Refused);
+  // Nor is a file already there replaced, by its name or in its record.
+  p_.expectOk("two sides");
+  EXPECT_EQ(PutFileIntoImage(s_, "seven2.bin", true, data), PutResult::Refused);
+  p_.expectOk("two sides");
+  EXPECT_EQ(PutFileIntoRecord(s_, 1, data), PutResult::Refused);
   p_.expectOk("two sides");
   EXPECT_FALSE(DeleteEntry(s_, 0));
-  p_.expectOk("two sides");
-  EXPECT_EQ(EditEntry(s_, 1, EditField::Name, "OTHER").Result, EditResult::Refused);
+  // Each field of a record, with a value that is not its own.
+  for (const auto& [field, text] :
+       {std::pair{EditField::Name, "OTHER"}, std::pair{EditField::Ext, "TXT"},
+        std::pair{EditField::Type, "1"}, std::pair{EditField::Format, "A"}}) {
+    SCOPED_TRACE(text);
+    p_.expectOk("two sides");
+    EXPECT_EQ(EditEntry(s_, 1, field, text).Result, EditResult::Refused);
+  }
+  EXPECT_EQ(s_.DirEntries[1].FullName, "SEVEN2.BIN");
+  EXPECT_TRUE(s_.DirEntries[1].Data == disk_.Two);
   SortKeys keys;
   ClickSortHeader(s_, keys, GridColumn::Name, GridOptions{});
   EXPECT_TRUE(s_.Disk.DiskData == before);
@@ -138,6 +151,25 @@
   const Bytes twoSides = {static_cast<char>(18), static_cast<char>(2)};
   EXPECT_TRUE(test::ReadAll(dir / "out.dsk") ==
               (GetParam() == Container::Dmk ? twoSides + disk_.Sectors : disk_.File));
+}
+
+// A header click sorts the view alone: the records and the directory keep
+// their order, and nothing is left to save.
+TEST_P(DecbTwoSided, SortsTheViewAlone) {
+  const Bytes before = s_.Disk.DiskData;
+  EXPECT_FALSE(SortWritesImage(s_));
+
+  SortKeys keys;
+  const SortClickOutcome click = ClickSortHeader(s_, keys, GridColumn::Name, GridOptions{});
+  EXPECT_EQ(click.Result, SortClickResult::Sorted);
+  EXPECT_EQ(click.Order, 1);
+  EXPECT_EQ(click.Records, (std::vector<int>{1, 0}));  // SEVEN2 before SEVENTY
+  EXPECT_FALSE(click.ImageWritten);
+
+  EXPECT_EQ(s_.DirEntries[0].FullName, "SEVENTY.BIN");
+  EXPECT_EQ(s_.DirEntries[1].FullName, "SEVEN2.BIN");
+  EXPECT_TRUE(s_.Disk.DiskData == before);
+  EXPECT_FALSE(IsDirty(s_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecbTwoSided,
